The platform core tests mostly exercise ordinary values, so behaviour at the edges of the interface could break unnoticed. Please cover these boundaries:

- `randomStep` from the lowest and highest 24-bit state
- the clock running past midnight
- music strings that contain no notes
- extended keys, next to an ordinary key with the same number
- a mouse press made during a pause or a foreground melody, whether released before the end or, for a pause, still held
- text on the bottom row of the text screen

The existing checks must stay as they are, and the platform's behaviour must not change.

The platform interface makes several promises that only matter at a boundary, and the cases here stay mostly in the middle of the range. The clock case starts at 100.0 seconds after midnight, the first music case parses a string full of notes, and the keyboard case scripts an ordinary "a". I want the boundary promises pinned down in the same style, with the headless machine supplying the time and the input.

The generator comes first. `randomStep` advances a 24-bit state that the caller keeps, and it must not move the program's own state. I start it from 0 and from 0xFFFFFF, because the top value is where a missing mask would show. From 0 the next state is 2531011, which gives about 0.1509. From 0xFFFFFF the wrapped next state is 2316998, which gives about 0.1381.

For each start I check both the returned number and the state left in the caller's variable, since a step could return the right fraction and still store an unmasked state. After the loop, `randomState()` must still read 327680, the value a fresh machine starts with. I compute the expected state with the generator's multiplier and increment, so the reader can follow the arithmetic without looking up two magic results.

The clock has a sharper edge. `secondsSince` promises to work across midnight, but a start of 100.0 never gets near the end of the day. If `secondsSince` became a plain subtraction, the check that `t1 - t0` is one tick would still pass. With a start of 86399.0 and a sixty-second pause, the clock ends near 59, and a plain subtraction would give about -86340 instead of 60.

So the midnight case makes three checks. Right after the first reading, `secondsSince` is close to 0, so a correction that always adds a day is caught. After the pause the clock reads less than before, which shows that the case really crosses midnight. The elapsed time is then close to 60. I allow 0.1 because the clock moves in steps of 1/18.2 s, about 0.055 s, and a float near 86399 adds a little rounding of its own.

For music, the string "mft120 l4 c c. c8 p4 n0" is checked to give five notes. A string with no notes at all is just as legal, because settings carry over from one string to the next. I parse an empty string and expect no notes and unchanged defaults. Then I parse "mb t60 l8 o2" and expect no notes again, but with mode, tempo, length and octave all taken over.

Reading the settings record alone would not show that the next string uses it, so the same case then parses a single "c". At tempo 60 a quarter lasts one second, so the eighth lasts 0.5 s. In octave 2 its pitch is half of 261.6255653 Hz. With the default settings the same "c" would also last 0.5 s, as a quarter at tempo 120, so the duration alone would not tell the two apart. The checks on tempo, length and pitch do.

Playing such a string deserves its own case, because a foreground call waits for its last note and here there is none. After an empty string and "MFT60L8", I expect the virtual clock still at 0 and no recorded sound. A following "C" must then end at 500000 microseconds, so the player is still usable after the silent strings. I considered notes beyond the octave limits as well, but the interface states no rule for them, and a test should not invent one.

On the keyboard, an extended key arrives as a zero byte followed by the scan code. The left arrow has scan code 75, which is also the character "K", so losing the leading zero would turn an arrow into a letter. I script the arrow and then a real "K", each with a gap of 250 ms. The first `pause(5)` must end at 250000 microseconds and the second at 500000, so both kinds of key cut a pause short. The arrow must read as two bytes and the letter as one, and I check the size first so that indexing is safe.

The mouse case above the new ones ends with a press and release reported one after the other between two polls. The interface makes an exception for a pause or a foreground melody: a press made during it reaches the game only if it is still held when it ends. I script a click 500 ms into a two-second pause and expect the pause to run its full 2000000 microseconds, since only a key may shorten it. Two polls afterwards must both report no button, because a single poll could miss a press that is still queued.

That check would also pass if every press during a pause were lost, so the same case then holds the button down through the end of another pause and expects 1. The release is scripted inside a third pause, after which the state must be 0. The melody gets a short case of its own: a whole note at tempo 120 lasts two seconds, and a click inside it must leave nothing behind. I leave out `dropHeldPress`, because its notion of a fresh press is a separate rule and would blur what these cases say.

The text screen case already shows that filling the screen line by line scrolls one line off the top and leaves row 25 blank. It does not place text directly on the bottom row. I move the cursor to row 25, print "z" without a line end, and expect it to stay there with row 24 still blank. An empty `printLine` then has to move it to row 24 and leave row 25 blank. I finish by switching to graphics and back, after which row 24 must be blank, as `setTextMode` promises a cleared screen.

I keep these as separate cases beside their neighbours and do not extend the existing ones. Several existing checks depend on exact virtual times or on settings carried from the line before, so scripted events or strings inserted among them would change what they measure. With separate cases, the name of a failing test also says which boundary broke.

Each new case that touches the machine starts from `freshMachine`, so none depends on the order in which the tests run. The pauses and the melody cost no real time, because the headless clock is virtual. The longest wait is sixty seconds, well below the 900-second default idle limit. Everything I call is declared in headers the file already includes, so no new include is needed. The expectations come from the documented interface and from the neighbouring checks, so they describe present behaviour and ask for no change in the platform.

@@ -23,6 +23,17 @@
     setRandomState(0x123456);
     seedRandomWith(43200.0);  // 0x40E5180000000000: words 0x40E5 and 0x1800
     EXPECT_EQ(randomState(), ((0x40E5u ^ 0x1800u) << 8) | 0x56u);
+}
+
+TEST(Random, StepAtTheEdgesOfTheStateLeavesTheProgramsOwnAlone) {
+    freshMachine();
+    for (const std::uint32_t start : {0u, 0xFFFFFFu}) {
+        std::uint32_t mine = start;
+        const std::uint32_t next = (start * 214013u + 2531011u) & 0xFFFFFFu;
+        EXPECT_DOUBLE_EQ(randomStep(mine), next / 16777216.0);
+        EXPECT_EQ(mine, next);
+    }
+    EXPECT_EQ(randomState(), 327680u);
 }
 
 TEST(Clock, AdvancesInTimerTicks) {
@@ -36,6 +47,17 @@
     pause(0);  // ends on the key, 70 ms later
     const float t1 = secondsSinceMidnight();
     EXPECT_NEAR(t1 - t0, 1 / 18.2, 1e-3);  // one tick
+}
+
+TEST(Clock, CountsOnAcrossMidnight) {
+    hl::Config c;
+    c.startSecondsSinceMidnight = 86399.0;  // one second before midnight
+    freshMachine(c);
+    const float before = secondsSinceMidnight();
+    EXPECT_NEAR(secondsSince(before), 0.0, 0.1);
+    pause(60);
+    EXPECT_LT(secondsSinceMidnight(), before);     // a new day has begun
+    EXPECT_NEAR(secondsSince(before), 60.0, 0.1);  // to a tick and a float's rounding
 }
 
 TEST(Music, DurationsDotsAndSettingsCarriedOver) {
@@ -76,6 +98,32 @@
     EXPECT_EQ(s.back().startMicros + s.back().durationMicros, 2000000u);
 }
 
+TEST(Music, StringsWithoutNotesOnlyChangeTheSettings) {
+    MusicSettings s;
+    EXPECT_TRUE(parseMusic("", s).empty());
+    EXPECT_TRUE(s.foreground);
+    EXPECT_EQ(s.length, 4);
+    EXPECT_TRUE(parseMusic("mb t60 l8 o2", s).empty());
+    EXPECT_FALSE(s.foreground);
+    EXPECT_EQ(s.tempo, 60);
+    EXPECT_EQ(s.length, 8);
+    EXPECT_EQ(s.octave, 2);
+    const auto notes = parseMusic("c", s);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(notes[0].totalSeconds, 0.5);
+    EXPECT_NEAR(notes[0].frequency, 261.6255653 / 2, 1e-6);
+}
+
+TEST(Music, PlayingAStringWithoutNotesTakesNoTimeAndMakesNoSound) {
+    freshMachine();
+    playMusic("");
+    playMusic("MFT60L8");
+    EXPECT_EQ(hl::now(), 0u);
+    EXPECT_TRUE(hl::sounds().empty());
+    playMusic("C");  // an eighth at tempo 60
+    EXPECT_EQ(hl::now(), 500000u);
+}
+
 TEST(Keyboard, PauseEndsOnlyOnAKeyPressedDuringIt) {
     freshMachine();
     hl::key("a", 0);
@@ -92,6 +140,22 @@
     EXPECT_EQ(hl::now(), 3500000u);
     EXPECT_EQ(readKey(), "c");
     EXPECT_EQ(readKey(), "d");
+    EXPECT_EQ(readKey(), "");
+}
+
+TEST(Keyboard, ExtendedKeysEndAPauseAndReadAsTwoBytes) {
+    freshMachine();
+    hl::extendedKey(scan::kLeft, 250);
+    hl::key("K", 250);  // an ordinary key with the same number, 75
+    pause(5);
+    EXPECT_EQ(hl::now(), 250000u);
+    const Text left = readKey();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], '\0');
+    EXPECT_EQ(left[1], scan::kLeft);
+    pause(5);
+    EXPECT_EQ(hl::now(), 500000u);
+    EXPECT_EQ(readKey(), "K");
     EXPECT_EQ(readKey(), "");
 }
 
@@ -122,6 +186,30 @@
     EXPECT_EQ(b.buttons, 0);
 }
 
+TEST(Mouse, PressDuringAPauseCountsOnlyIfStillHeldAtItsEnd) {
+    freshMachine();
+    hl::click(100, 120, 1, 500);  // pressed and released within the pause
+    pause(2);                     // only a key would cut it short
+    EXPECT_EQ(hl::now(), 2000000u);
+    EXPECT_EQ(mouseState().buttons, 0);
+    EXPECT_EQ(mouseState().buttons, 0);
+    hl::buttons(1, 500);
+    pause(2);
+    EXPECT_EQ(mouseState().buttons, 1);  // still held
+    hl::buttons(0, 500);
+    pause(2);
+    EXPECT_EQ(mouseState().buttons, 0);
+}
+
+TEST(Mouse, ClickDuringAForegroundMelodyIsDropped) {
+    freshMachine();
+    hl::click(100, 120, 1, 500);
+    playMusic("MFT120L1C");  // 2 s
+    EXPECT_EQ(hl::now(), 2000000u);
+    EXPECT_EQ(mouseState().buttons, 0);
+    EXPECT_EQ(mouseState().buttons, 0);
+}
+
 TEST(Headless, GuardEndsAWaitThatTheScriptNeverAnswers) {
     freshMachine();
     EXPECT_THROW(pause(0), hl::ScriptExhausted);
@@ -150,5 +238,20 @@
     EXPECT_EQ(textCellChar(25, 1), ' ');
 }
 
+TEST(TextScreen, BottomRowScrollsOnlyAtALineEndAndTextModeClears) {
+    freshMachine();
+    setTextMode();
+    moveCursor(25, 1);
+    printText("z");  // no line end: it stays on the last row
+    EXPECT_EQ(textCellChar(25, 1), 'z');
+    EXPECT_EQ(textCellChar(24, 1), ' ');
+    printLine("");
+    EXPECT_EQ(textCellChar(24, 1), 'z');
+    EXPECT_EQ(textCellChar(25, 1), ' ');
+    setGraphicsMode();
+    setTextMode();
+    EXPECT_EQ(textCellChar(24, 1), ' ');
+}
+
 }  // namespace
 }  // namespace vp::test
